The player's bolt is meant to turn to flame as it climbs, but its first three weapon1 pictures are the same 2 x 4 block in different colours, so only the hue shows the change. The second and third pictures should shed sparks below the tail, more in the third. They should cool with distance and stay in the bolt's own two columns, leaving the bolt itself unchanged.

The first three entries in `PaintWeapon1` call `Bolt` with the same geometry: left 3, top 2, width 2, height 4, head on top. Only the head and tail colours differ. At 8 x 8 that is a weak cue, because the silhouette stays a solid block in columns 3 and 4, rows 2 to 5, until `WideFlame` suddenly replaces it. Rows 6 and 7, directly behind the tail, are empty in those pictures, so there is room for a sign of burning that grows from picture to picture.

I give `Bolt` a trailing `sparks` parameter that defaults to 0, and put the drawing in a small helper, `ShedSparks`. A separate function for a burning bolt would repeat the body's shading, and changing the height would stretch the colour ramp and make the bolt itself look longer. With a default of 0 the helper's loop does not run, so the first picture, and any other `Bolt` call without the new argument, draws what it draws today. The sparks go onto the canvas before the body, but their rows lie outside it, so the order does not matter.

For the second picture, one spark lands at column 4, row 6, where the canvas is black today. Its colour is the tail (205, 78, 18) times 0.7, roughly (143, 55, 13). For the third picture, two sparks land at column 3, row 6 and column 4, row 7. With the tail (255, 150, 36) they come out at about (178, 105, 25) and (125, 74, 18). The side depends on `count - i`, so the spark from the second picture keeps column 4 and drops a row in the third, while a new one appears beside it. That reads as something falling behind the bolt, whereas choosing the side from the index alone would leave the nearest spark fixed in place.

The direction has to follow `headOnTop`. With the head on top the trail starts at `top + height` and steps down; otherwise it starts at `top - 1` and steps up. Only the first case is used for now, but a parameter that ignored the flag would put the sparks ahead of the head of a bolt that points down. Two sparks from row 6 fill the picture exactly, since `Size` is 8, and a third would be clipped by `Canvas::Over`. I use full cover, so `ToSurface` cannot drop a spark for being too faint, and I cool the colour by repeated multiplication instead of `std::pow`, which keeps the result to plain arithmetic that is easier to reproduce across builds.

A test should pin down that the first picture stays empty below row 5, that the second and third have exactly one and two lit pixels there, and that nothing falls outside columns 3 and 4. It should also check that rows 2 to 5 keep their present pixels. If the program decides hits from lit pixels instead of a fixed box, the sparks would lengthen the bolt slightly, and that still has to be checked.

@@ -12,10 +12,29 @@
 
 constexpr int Size = 8;
 
+// Loose sparks behind a bolt's tail, one to a row, starting at row and moving on by step
+// (1 down, -1 up). They swap between the bolt's outer columns, so the trail is never wider
+// than the bolt. The side is counted from the far end: with one spark more, the earlier ones
+// keep their column and drop back a row.
+void ShedSparks(Canvas& canvas, int left, int width, int row, int step, int count, Colour tail) {
+    Colour spark = tail;
+    for (int i = 0; i < count; ++i) {
+        spark = spark * 0.7;  // the farther behind, the cooler
+        const bool right = (count - i) % 2 == 1;
+        canvas.Over(right ? left + width - 1 : left, row + i * step, spark, 1);
+    }
+}
+
 // A bolt of solid pixels from (left, top), width x height, its colour running from head to
-// tail; the left column takes the light.
-platform::Surface Bolt(int left, int top, int width, int height, bool headOnTop, Colour head, Colour tail) {
+// tail; the left column takes the light. It sheds the given number of sparks behind the tail.
+platform::Surface Bolt(int left, int top, int width, int height, bool headOnTop, Colour head, Colour tail,
+                       int sparks = 0) {
     Canvas canvas(Size, Size);
+    if (headOnTop) {
+        ShedSparks(canvas, left, width, top + height, 1, sparks, tail);
+    } else {
+        ShedSparks(canvas, left, width, top - 1, -1, sparks, tail);
+    }
     for (int row = 0; row < height; ++row) {
         const double along = static_cast<double>(headOnTop ? row : height - 1 - row) / std::max(1, height - 1);
         for (int col = 0; col < width; ++col) {
@@ -63,8 +82,9 @@
     const Colour orange = Rgb255(255, 150, 48), ember = Rgb255(190, 64, 14);
     return {
         Bolt(3, 2, 2, 4, true, orange, ember),
-        Bolt(3, 2, 2, 4, true, Rgb255(255, 172, 70), Rgb255(205, 78, 18)),
-        Bolt(3, 2, 2, 4, true, Rgb255(255, 248, 190), Rgb255(255, 150, 36)),
+        // Catching fire: one spark, then two, which reach the bottom row of the picture.
+        Bolt(3, 2, 2, 4, true, Rgb255(255, 172, 70), Rgb255(205, 78, 18), 1),
+        Bolt(3, 2, 2, 4, true, Rgb255(255, 248, 190), Rgb255(255, 150, 36), 2),
         WideFlame(),
         Burst(1.15, 3.1, 31),
         Burst(0.85, 3.3, 37),
